The app delegate tests cover an app that ends with a preset list change kept in a file, and the next app that takes up such a file, but only as separate halves. The second half uses a file that the test writes by hand. A mismatch between what the ending app leaves and what the next app reads would go unnoticed, and the user's change would be lost. Please cover the whole hand-over, both when the other program has released the list before the next launch and when it still holds it. Also check the stored list itself after each end.

The tests already exercise both sides of a kept change, but never with the same file. In the test about an end asked for while a change waits, the delegate's `willTerminate` runs and the test counts the files that `PresetsListKeptChange::found` returns. In the test about the next app, the file comes from a direct call to `PresetsListKeptChange::keep` with a `base` and an `earlier` list that the test itself prepares. So the file written by an ending app is counted, and a different file is read by a launching one.

That leaves a gap at the point where the user's data is most exposed. If the ending app kept its change against the wrong base, or in a way the launching app merges differently, each half could still pass. The rename would then be gone after the restart, although one test saw a kept file and the other saw a kept file being applied.

There is a second, smaller weakness right after `willTerminate`. The test expects zero kept files in the `written` round and one in the other two, and then looks at what stderr says. Nothing at that point looks at the list file. An end that wrote the list despite the other program's lock, and kept a file as well, would satisfy the count.

Concrete values make this clear. In the `quitNow` round the list starts as A, B, C and the second preset is renamed while `other` holds the lock. With the present checks after the end, a stored list reading A, Renamed, C passes as long as one file was kept. With the check I want there, the expected names are A, B, C for `quitNow` and `askedAgain`, and A, Renamed, C for `written`, so the same faulty end fails.

For the hand-over I want a test of its own rather than a fourth value of `Then`. That enum describes ways out of the wait, and its loop is about the alert and the request to terminate. A second launch inside the loop would mix two subjects. It would also need the kept file to survive the round, whereas the loop's rounds are meant to start independently of each other.

The new test runs the first app with the list from `storedABC`, takes the lock, keeps the rename and calls `willTerminate`. It then requires exactly one kept file, drops the delegate and the window, and builds a new `PresetsList` from the shared container. Building a new list matters, because the first list object already holds the new name in memory. If that object were passed to the second app, its state could hide a failure to read the file.

To prove that the second list starts from disk, the test checks that its second preset is still called B before the launch. I put a size check in front of it, so that an unexpected list gives a readable failure instead of an access past the end of the vector. After the write, the same position must hold Renamed with the uid UB, which shows that the preset was changed and not replaced by another one.

The hand-over has two timings worth pinning. In one, `other` is released before the second launch, so the list can be written as soon as the app starts. In the other, the lock is still held when the second app launches. `PresetsList` documents that kept changes are saved on the main queue once the lock is free and that nothing waits on the calling thread, so launching has to succeed in both cases.

With `heldAtLaunch` true, the values after the launch and a `drain()` are A, B, C in the stored list and one kept file, because kept files are applied and removed only under the lock. After `other.reset()` the stored names become A, Renamed, C and no kept file remains. With `heldAtLaunch` false, the intermediate check does not apply and the test goes straight to that same final state.

The final state has to be awaited, since a thread waits for the lock and the save then runs on the main queue. I use `waitFor` with a `drain()` inside the condition, as the neighbouring tests do. The check that no kept file is left can follow directly: the save runs while the test drains the queue, and it removes the files it applied once the list is written.

I deliberately do not check the title or the wording of the notice that the second app may show. The existing test pins the notice for a change that could only partly be applied, and the wording for a fully applied one is a separate matter that would have to be checked in the notice's own code. The new test only dismisses an alert if one is up, so that the window does not go away with it still presented.

The new test launches an app twice per round, and the same launch sequence already stands in two tests: set the pad idiom, make the window, set the window and the list on the delegate, launch, and show the window. Writing it out again would bury the point of the test. I therefore move it into a fixture method, `launchApp`, that works on the fixture's `presets`. The rename under a held lock gets the same treatment in `keepRename`, which returns whether the change was kept.

Moving the launch must not weaken the existing checks. Both tests stop today through `ASSERT_TRUE` when `didFinishLaunching` returns false, and an assertion inside a helper that returns a value cannot stop its caller. So `launchApp` returns no delegate in that case, and each caller asserts that the pointer is not null. The rename keeps its `ASSERT_TRUE` at the call, and the save is still made with a patience of 0. In the next-app test the delegate becomes a shared pointer local to the test, so it still lives until the test returns.

What the tests should pin down is then complete for this path: an end under a held lock leaves the list file alone, the file it keeps is usable by the next app, and that app applies it exactly when the lock allows. Only test code is affected, and it relies on behaviour that `PresetsList` and `AppDelegate` already promise. If the new test fails, either the ending app keeps something unusable or the launching app does not pick it up, and the checks between the two launches tell whether exactly one file was kept and the list left alone.

@@ -54,6 +54,25 @@
         if (auto root = window ? std::dynamic_pointer_cast<ParentController>(window->rootViewController()) : nullptr)
             container = root;
         StandaloneScene::TearDown();
+    }
+    // An app launched on the test's preset list in the pad's layout, its window shown; none when launching fails, so
+    // that the caller can stop there.
+    std::shared_ptr<AppDelegate> launchApp() {
+        UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+        window = std::make_shared<UIWindow>(UIScreen::main().bounds());
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->setWindow(window);
+        delegate->setPresetsList(presets);
+        if (!delegate->didFinishLaunching(UIApplication::shared())) return nullptr;
+        window->makeKeyAndVisible();
+        return delegate;
+    }
+    // Renames the second preset of the test's list and saves without patience: whether the change was kept, as it is
+    // while another program holds the lock.
+    bool keepRename() {
+        auto working = presets->sortedPresets();
+        working[1]->setName("Renamed");
+        return presets->saveMerged(working, AppGroup::sharedContainer(), PersistenceDirectory::documents(), 0).kept;
     }
     std::vector<std::string> made;
 };
@@ -155,22 +174,15 @@
         // Each round stores A, B, C afresh, because the written round leaves "Renamed" in the
         // file.
         presets = storedABC();
-        UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
-        window = std::make_shared<UIWindow>(UIScreen::main().bounds());
-        auto delegate = std::make_shared<AppDelegate>();
-        delegate->setWindow(window);
-        delegate->setPresetsList(presets);
-        ASSERT_TRUE(delegate->didFinishLaunching(UIApplication::shared()));
-        window->makeKeyAndVisible();
+        auto delegate = launchApp();
+        ASSERT_NE(delegate, nullptr);
         drain();
         // Asked before any change waits, so the refusal further down can only come from the kept
         // change.
         EXPECT_TRUE(delegate->shouldTerminate(UIApplication::shared())) << "nothing waits, yet the app stays";
 
         auto other = std::make_unique<FileLock>(lockFile, 0);
-        auto working = presets->sortedPresets();
-        working[1]->setName("Renamed");
-        ASSERT_TRUE(presets->saveMerged(working, shared, PersistenceDirectory::documents(), 0).kept);
+        ASSERT_TRUE(keepRename());
         EXPECT_FALSE(delegate->shouldTerminate(UIApplication::shared())) << "ended while the change waits";
         auto alert = alertOnTop();
         ASSERT_NE(alert, nullptr) << "the window says nothing";
@@ -213,6 +225,8 @@
         // must name its path. In the written round nothing is left to keep.
         delegate->willTerminate(UIApplication::shared());
         const auto said = testing::internal::GetCapturedStderr();
+        // The list itself is left alone while the other program holds it, whatever is kept beside it.
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", then == Then::written ? "Renamed" : "B", "C"})) << said;
         const auto kept = PresetsListKeptChange::found(shared.url().fileSystemPath());
         EXPECT_EQ(kept.size(), then == Then::written ? 0u : 1u) << said;
         if (!kept.empty()) {
@@ -254,13 +268,8 @@
         earlier[3]->setInfoText("changed after it was deleted elsewhere");
         PresetsListKeptChange::keep(folder, base, earlier);
     }
-    UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
-    window = std::make_shared<UIWindow>(UIScreen::main().bounds());
-    AppDelegate delegate;
-    delegate.setWindow(window);
-    delegate.setPresetsList(presets);
-    ASSERT_TRUE(delegate.didFinishLaunching(UIApplication::shared()));
-    window->makeKeyAndVisible();
+    const auto delegate = launchApp();
+    ASSERT_NE(delegate, nullptr);
     std::shared_ptr<UIAlertController> alert;
     // The notice doesn't have to be up when didFinishLaunching returns, so the loop drains and
     // looks again until the top alert has the expected title.
@@ -285,4 +294,54 @@
     drain();
 }
 
+// The whole way of a change from one app to the next: the file the first leaves as it ends is the one the next writes
+// into the list, whether the other program let the list go before the next app started or holds it still.
+TEST_F(AppDelegateTests, AChangeKeptAsOneAppEndsIsWrittenByTheNext) {
+    const auto folder = AppGroup::sharedContainer().url().fileSystemPath();
+    for (const bool heldAtLaunch : {false, true}) {
+        SCOPED_TRACE(heldAtLaunch ? "held as the next app starts" : "free as the next app starts");
+        presets = storedABC();
+        auto delegate = launchApp();
+        ASSERT_NE(delegate, nullptr);
+        drain();
+        auto other = std::make_unique<FileLock>(PresetsListLock::lockFile(folder), 0);
+        ASSERT_TRUE(keepRename());
+        testing::internal::CaptureStderr();
+        delegate->willTerminate(UIApplication::shared());
+        const auto said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(PresetsListKeptChange::found(folder).size(), 1u) << said;
+        SXManager::midi()->clearListeners();
+        delegate.reset();
+        window.reset();
+        drain();
+
+        if (!heldAtLaunch) other.reset();
+        // A list read afresh, as the first one has the new name in memory already.
+        presets = PresetsList::make(std::make_shared<PresetsListStore>(AppGroup::sharedContainer()));
+        ASSERT_EQ(presets->sortedPresets().size(), 3u);
+        EXPECT_EQ(presets->sortedPresets()[1]->name(), "B");
+        delegate = launchApp();
+        ASSERT_NE(delegate, nullptr);
+        if (heldAtLaunch) {
+            drain();
+            EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"})) << "written despite the lock";
+            EXPECT_EQ(PresetsListKeptChange::found(folder).size(), 1u);
+            other.reset();
+        }
+        EXPECT_TRUE(waitFor([&] {
+            drain();
+            return storedNames() == std::vector<std::string>{"A", "Renamed", "C"};
+        })) << "the next app did not write the change";
+        EXPECT_TRUE(PresetsListKeptChange::found(folder).empty());
+        // The same preset under its new name, in the list the app shows too.
+        EXPECT_EQ(presets->sortedPresets()[1]->name(), "Renamed");
+        EXPECT_EQ(presets->sortedPresets()[1]->uid(), "UB");
+        if (auto shown = alertOnTop()) shown->performAction("OK");
+        SXManager::midi()->clearListeners();
+        delegate.reset();
+        window.reset();
+        drain();
+    }
+}
+
 }  // namespace
